The tests for the default font check a widget's font one field at a time, and they do not all check the same fields. The progress bar test never looks at size, colour or style, and the test for settings without a default font ignores colour, style and first character, so a wrong value there would pass. The tests also repeat the same steps for writing and loading the settings file. Each test that expects a particular font should check the complete font, failures should stay readable, and the repeated setup should go. Test names and existing expectations must stay.

The stand-in for a text widget, TTextStandIn, keeps the font in six loose members: FontName, FontColor, FontSize, StartChar, EndChar and FontStyle. Because there is no single value for the font, each test lists the members it wants to look at, and the lists have drifted apart. The Windows font test and the system font test check all six members, while the other two tests that expect a font check only three each.

The first gap is in ProgressBarAlwaysTakesTheDigitRange. It expects "Courier", 37 and 58, and stops there. The point of that test is that only the character range is special for a progress bar, yet the size, colour and style are never compared. If ApplyDefaultFont gave the bar its range and then returned before setting the size, the bar would keep the stand-in's initial size of 0 and the test would still pass.

The second gap is in WidgetsKeepTheirOwnFontWhileNoDefaultIsSet. It sets the name, the size and the last character to values that are neither empty nor 0, precisely so that an overwrite shows. The colour, the style and the first character are left at their initial values, and nothing checks them. If the unset defaults overwrote the colour, 0 would replace 0, so even an added check on that member would say nothing unless a different value is set first.

The other awkwardness is the setup. Four tests start by building a TSettingsModel from Folder / "settings.ini" and then pass it to ApplyDefaultFont. The test without a default font cannot use the fixture at all, because the fixture writes a fixed text, so it repeats the temporary folder, the write and the model for itself.

I make the font one value type, TFontValues, and let the stand-in hold one of these as its Font member. The getters and setters of IQnTextProperty then read and write the fields of that value, so the interface that ApplyDefaultFont works with behaves as before. Caption and SystemFont stay separate, since neither is part of the font that the settings give.

A defaulted operator== makes the comparison cover every field, including any field that is added to the struct later. TEnumSet already defaults its own operator== in the same way, so the style compares without extra code and the language version is no obstacle. The expected values use designated initializers, because 14, 255, 32 and 200 in a row without names would be easy to mix up.

A single comparison has one drawback: GoogleTest prints a type it does not know as raw bytes. Today a failed check at least names the member, such as label.FontSize. I therefore give TFontValues a stream operator that labels the size, colour, style and characters. The two characters are converted to int, since a uint8_t written to a stream appears as a character, and 37 would come out as a percent sign. The style is printed as its bits, so italic alone reads as 2.

I also considered a helper that takes a stand-in and an expected font and runs six EXPECT_EQ lines. It would keep a message for each field, but its list of fields would have to be kept complete by hand, which is the weakness I want to remove. It would also leave the six loose members in place, so setting a whole font before a call would still take six assignments.

For the setup, the fixture gets two small functions. WriteSettings writes a given text to the settings file, and Apply loads that file and calls ApplyDefaultFont with the widget and the list of names. TSettingsModel inherits deleted copy operations from TObservable and reads the file in its constructor, so a fixture member would have to be created after the file is written. Building a temporary inside Apply avoids that ordering problem, and ApplyDefaultFont takes the model by const reference, so a temporary is fine.

The cost is that the file is read once for every call instead of once for every test. Only the test for widgets without text and the loop over the two kinds of font call it twice, and the file holds a handful of short lines. Nothing changes the file between those calls, so both calls see the same settings.

For settings without font keys I derive a fixture named DefaultFontUnset from DefaultFont and override SetUp to write the shorter text. GoogleTest takes the suite name from the fixture class, so the full test name stays DefaultFontUnset.WidgetsKeepTheirOwnFontWhileNoDefaultIsSet, and any filter on it still matches. The ASSERT_TRUE now sits inside WriteSettings, which returns void as the macro requires. A failed write there is still a fatal failure during SetUp, and GoogleTest does not run the test body after one.

Take the progress bar as an example, with a fault that leaves its size at 0. The present lines compare "Courier", 37 and 58, find all three correct and pass. The new comparison expects size 14, colour 255 and the italic style as well, so it fails and prints both fonts, one with size 14 and the other with size 0. For the second example, let unset settings overwrite the colour. The present test has 0 before and after and notices nothing, whereas the new one starts from 255 and fails when it finds 0.

The added expectations have to hold for the program as it is. The comment on ApplyDefaultFont says that a progress bar takes the Windows font settings except for the characters 37 to 58, which gives 14, 255 and italic from the file. It also says that a widget's font is left alone while the settings name no default font of its kind, which covers colour, style and first character. I rely on that documented behaviour and do not expect anything beyond it.

The checks on the list of names stay as they are: the installed fonts for the Windows case, the three system fonts replacing "stale", "kept" surviving both calls, and a non-empty list when no default is set. The progress bar still passes nullptr for the list, so the optional argument remains covered. Two comments need adjusting: the one on the progress bar, which speaks only of the name coming from the settings, and the one on the initial values in the last test, which now applies to the whole font.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "designer/core/DefaultFont.h"
@@ -15,6 +17,22 @@
 namespace vel::designer {
 namespace {
 
+// The font of a text widget as one value, so one comparison covers every part of it.
+struct TFontValues {
+  std::string Name;
+  int32_t Size = 0;
+  TColor Color = 0;
+  TFontStyles Style;
+  uint8_t StartChar = 0, EndChar = 0;
+
+  bool operator==(const TFontValues&) const = default;
+  // What a failed comparison shows: the style as its bits, the characters as numbers.
+  friend std::ostream& operator<<(std::ostream& out, const TFontValues& font) {
+    return out << '"' << font.Name << "\" size " << font.Size << " color " << font.Color << " style "
+               << font.Style.Bits() << " chars " << int{font.StartChar} << " to " << int{font.EndChar};
+  }
+};
+
 // A text widget that stores what it is given.
 class TTextStandIn : public IQnTextProperty {
  public:
@@ -27,29 +45,26 @@
   // at them.
   int32_t GetMaxLength() override { return 0; }
   TTextAlignment GetTextAlign() override { return TTextAlignment::_taLeft; }
-  std::string GetFontName() override { return FontName; }
-  TColor GetFontColor() override { return FontColor; }
-  int32_t GetFontSize() override { return FontSize; }
-  uint8_t GetStartChar() override { return StartChar; }
-  uint8_t GetEndChar() override { return EndChar; }
-  TFontStyles GetFontStyle() override { return FontStyle; }
+  std::string GetFontName() override { return Font.Name; }
+  TColor GetFontColor() override { return Font.Color; }
+  int32_t GetFontSize() override { return Font.Size; }
+  uint8_t GetStartChar() override { return Font.StartChar; }
+  uint8_t GetEndChar() override { return Font.EndChar; }
+  TFontStyles GetFontStyle() override { return Font.Style; }
   bool GetSystemFont() override { return SystemFont; }
   void SetCaption(const std::string& value) override { Caption = value; }
   void SetMaxLength(int32_t) override {}
   void SetTextAlign(TTextAlignment) override {}
-  void SetFontName(const std::string& value) override { FontName = value; }
-  void SetFontColor(TColor value) override { FontColor = value; }
-  void SetFontSize(int32_t value) override { FontSize = value; }
-  void SetStartChar(uint8_t value) override { StartChar = value; }
-  void SetEndChar(uint8_t value) override { EndChar = value; }
-  void SetFontStyle(TFontStyles value) override { FontStyle = value; }
+  void SetFontName(const std::string& value) override { Font.Name = value; }
+  void SetFontColor(TColor value) override { Font.Color = value; }
+  void SetFontSize(int32_t value) override { Font.Size = value; }
+  void SetStartChar(uint8_t value) override { Font.StartChar = value; }
+  void SetEndChar(uint8_t value) override { Font.EndChar = value; }
+  void SetFontStyle(TFontStyles value) override { Font.Style = value; }
   void SetSystemFont(bool value) override { SystemFont = value; }
 
-  std::string Caption, FontName;
-  TColor FontColor = 0;
-  int32_t FontSize = 0;
-  uint8_t StartChar = 0, EndChar = 0;
-  TFontStyles FontStyle;
+  std::string Caption;
+  TFontValues Font;
   bool SystemFont = false;
 };
 
@@ -80,11 +95,18 @@
   // The two groups differ in name, size, colour and both characters, so a value taken from the
   // wrong group shows up. Only the italic key is present among the styles.
   void SetUp() override {
-    ASSERT_TRUE(WriteFileBytes(Folder / "settings.ini",
-                               "[Settings]\r\nFontName=Courier\r\nFontSize=14\r\nFontColor=255\r\n"
-                               "FontStyleItalic=1\r\nFontStartChar=32\r\nFontEndChar=200\r\n"
-                               "SystemFontName=Roboto\r\nSystemFontSize=18\r\nSystemFontColor=65280\r\n"
-                               "SystemFontStartChar=0\r\nSystemFontEndChar=127\r\n"));
+    WriteSettings(
+        "[Settings]\r\nFontName=Courier\r\nFontSize=14\r\nFontColor=255\r\n"
+        "FontStyleItalic=1\r\nFontStartChar=32\r\nFontEndChar=200\r\n"
+        "SystemFontName=Roboto\r\nSystemFontSize=18\r\nSystemFontColor=65280\r\n"
+        "SystemFontStartChar=0\r\nSystemFontEndChar=127\r\n");
+  }
+  void WriteSettings(std::string_view text) {
+    ASSERT_TRUE(WriteFileBytes(Folder / "settings.ini", text));
+  }
+  // Loads the settings file and applies its default font to the widget.
+  void Apply(IInterface* widget, TStringList* names) const {
+    ApplyDefaultFont(widget, TSettingsModel(Folder / "settings.ini"), names);
   }
   // The framework builds a new fixture for each test, so each one gets its own folder and file.
   test::TTempFolder Folder;
@@ -98,81 +120,68 @@
 }
 
 TEST_F(DefaultFont, WindowsFontWidgetsTakeTheWindowsSettings) {
-  const TSettingsModel settings(Folder / "settings.ini");
   TTextStandIn label(false);
   TStringList names;
-  ApplyDefaultFont(&label, settings, &names);
-  EXPECT_EQ(label.FontName, "Courier");
-  EXPECT_EQ(label.FontSize, 14);
-  EXPECT_EQ(label.FontColor, 255);
-  EXPECT_EQ(label.FontStyle, TFontStyles{TFontStyle::fsItalic});
-  EXPECT_EQ(label.StartChar, 32);
-  EXPECT_EQ(label.EndChar, 200);
+  Apply(&label, &names);
+  EXPECT_EQ(label.Font, (TFontValues{.Name = "Courier", .Size = 14, .Color = 255,
+                                     .Style = {TFontStyle::fsItalic}, .StartChar = 32, .EndChar = 200}));
   EXPECT_EQ(Items(names), InstalledFontNames());
 }
 
 // The bar gets 37 to 58 instead of the stored 32 to 200, a range that includes the ASCII digits 48
-// to 57. The name still comes from the settings. Passing nullptr also shows that the list of names
-// is optional.
+// to 57. The rest of the font still comes from the settings. Passing nullptr also shows that the
+// list of names is optional.
 TEST_F(DefaultFont, ProgressBarAlwaysTakesTheDigitRange) {
-  const TSettingsModel settings(Folder / "settings.ini");
   TProgressBarStandIn bar;
-  ApplyDefaultFont(&bar, settings, nullptr);
-  EXPECT_EQ(bar.FontName, "Courier");
-  EXPECT_EQ(bar.StartChar, 37);
-  EXPECT_EQ(bar.EndChar, 58);
+  Apply(&bar, nullptr);
+  EXPECT_EQ(bar.Font, (TFontValues{.Name = "Courier", .Size = 14, .Color = 255,
+                                   .Style = {TFontStyle::fsItalic}, .StartChar = 37, .EndChar = 58}));
 }
 
 TEST_F(DefaultFont, SystemFontWidgetsTakeTheSystemSettings) {
-  const TSettingsModel settings(Folder / "settings.ini");
   TTextStandIn label(true);
   TStringList names;
   // An entry present beforehand must be gone afterwards: the list is replaced, not extended.
   names.Add("stale");
-  ApplyDefaultFont(&label, settings, &names);
-  EXPECT_EQ(label.FontName, "Roboto");
-  EXPECT_EQ(label.FontSize, 18);
-  EXPECT_EQ(label.FontColor, 65280);
+  Apply(&label, &names);
   // The file has FontStyleItalic=1, but that belongs to the Windows font; the settings hold no
   // style for the system font.
-  EXPECT_TRUE(label.FontStyle.Empty());
-  EXPECT_EQ(label.StartChar, 0);
-  EXPECT_EQ(label.EndChar, 127);
+  EXPECT_EQ(label.Font, (TFontValues{.Name = "Roboto", .Size = 18, .Color = 65280,
+                                     .Style = {}, .StartChar = 0, .EndChar = 127}));
   EXPECT_EQ(Items(names), (std::vector<std::string>{"Helvetica", "Nouveau IBM", "Roboto"}));
 }
 
 // Neither an object without the text interface nor a null pointer may touch the list, so the entry
 // added beforehand has to survive both calls.
 TEST_F(DefaultFont, WidgetsWithoutTextAreLeftAlone) {
-  const TSettingsModel settings(Folder / "settings.ini");
   TShapeStandIn shape;
   TStringList names;
   names.Add("kept");
-  ApplyDefaultFont(&shape, settings, &names);
-  ApplyDefaultFont(nullptr, settings, &names);
+  Apply(&shape, &names);
+  Apply(nullptr, &names);
   EXPECT_EQ(Items(names), (std::vector<std::string>{"kept"}));
 }
 
 // The file exists but has no font keys, so the getters give empty names and zeros. Those must not
 // overwrite the widget's font.
-TEST(DefaultFontUnset, WidgetsKeepTheirOwnFontWhileNoDefaultIsSet) {
-  test::TTempFolder folder;
-  ASSERT_TRUE(WriteFileBytes(folder / "settings.ini", "[Settings]\r\nShowCodeGeneratedMsg=1\r\n"));
-  const TSettingsModel settings(folder / "settings.ini");
+class DefaultFontUnset : public DefaultFont {
+ protected:
+  void SetUp() override { WriteSettings("[Settings]\r\nShowCodeGeneratedMsg=1\r\n"); }
+};
+
+TEST_F(DefaultFontUnset, WidgetsKeepTheirOwnFontWhileNoDefaultIsSet) {
+  // No part of this font is empty or 0; otherwise an overwrite with the unset defaults would go
+  // unnoticed.
+  const TFontValues own{.Name = "Roboto", .Size = 12, .Color = 255,
+                        .Style = {TFontStyle::fsBold}, .StartChar = 32, .EndChar = 127};
   // Runs the same check for a Windows font widget and a system font widget, as each reads its own
   // group of keys.
   for (const bool systemFont : {false, true}) {
     TTextStandIn label(systemFont);
-    // Values other than empty and 0 are set first; otherwise an overwrite with the unset defaults
-    // would go unnoticed.
-    label.FontName = "Roboto";
-    label.FontSize = 12;
-    label.EndChar = 127;
+    label.Font = own;
     TStringList names;
-    ApplyDefaultFont(&label, settings, &names);
-    EXPECT_EQ(label.FontName, "Roboto");
-    EXPECT_EQ(label.FontSize, 12);
-    EXPECT_EQ(label.EndChar, 127);
+    Apply(&label, &names);
+    EXPECT_EQ(label.Font, own);
     // The names are still filled in, even though the font itself is left alone.
     EXPECT_GT(names.Count(), 0);
   }
